Some failure lines stop short when the session's record carries no text to quote. A malformed or negative reply that is empty ends the line in a bare colon, and so does an internal error without detail. A certificate or TLS failure whose reason is missing shows empty brackets, even when the detail still names an earlier step. Text made of spaces or tabs does the same, also for a refused argument. Such a line looks cut off, and the user cannot tell whether output was lost. These failures should read as complete sentences, and lines with real text should stay as they are.

The wording for a failure joins a fixed phrase to text taken from the failure record. That works as long as the record has text. For a negative or malformed reply, an internal error and the two TLS failures, the joining code never asks whether it does, so the punctuation that introduces the text is written even when nothing follows it. The result is a line that looks truncated, although it says all that is known.

The clearest case is FailureKind::MalformedReply. A blank line from the server is a natural example of a reply that cannot be understood, and such a line probably leaves f.reply empty, because the record keeps the reply without its line end. With f.reply equal to "", the test for "+OK" is false, and the present code returns "unexpected reply: " with nothing after the colon. The NegativeReply case has the same shape and gives "the server refused it: ". The Internal case gives "internal error: " when f.detail is empty, which can happen because an exception's text may be an empty string.

The two TLS cases fail differently. They put LastPart(f.detail) between parentheses, so an empty part gives "()". An empty detail leads there, but so does a detail that ends in the separator. Take the detail "handshake: ", which is what joining a step name to an empty reason would produce. LastPart finds the last ": " at index 9 and returns the substring from index 11, which is empty. The user then reads "no TLS session came about (); nothing was sent", although the record did say which step failed.

So there are two causes, and I want to treat both. One is that the joining is unconditional. The other is that LastPart takes the last part even if that part says nothing. If I fixed only the joining, the parentheses would disappear for "handshake: ", but the word "handshake" would be lost with them.

For LastPart I keep the search from the end and repeat it. If the text after the last ": " is not blank, it is the answer, exactly as today. If it is blank, I cut the string at that separator and look again. When no separator is left, what remains is returned. "handshake: " therefore gives "handshake", and "handshake: ssl: " gives "ssl". The usual "handshake: ssl: certificate verify failed" returns "certificate verify failed" on the first pass. The loop ends because every further pass works on a shorter string.

For the joining I need two small helpers, because the phrases use two kinds of punctuation. WithText serves the colon form: it returns the phrase, a colon and the text, or the phrase followed by "(no text to show)" when the text is blank. InParentheses serves the TLS phrases: it returns the text in parentheses with a leading space, or an empty string. There the sentence goes on after the parentheses and is complete without them, so a filler would add nothing. An empty certificate detail then reads "the server's certificate was not accepted; --trust-file names a CA to trust".

The filler wording deserves some care. An empty f.reply may mean that the server sent a blank line, or that no reply was recorded, and the string alone does not tell the two apart. A phrase such as "the server sent an empty line" would claim more than the code knows. "no text to show" is true in both situations, and it also suits an internal error, where no server is involved. The malformed example above becomes "unexpected reply (no text to show)".

I considered falling back to FailureKindText, which already has a short phrase for these kinds. It would turn the empty malformed case into "malformed reply" and the TLS case into "TLS handshake failed". Those are complete phrases, but they drop useful information: the TLS wording also says that nothing was sent, and the certificate wording names --trust-file. The advice matters most when the reason is missing, so I keep the specific phrases and change only the part that depends on the text.

Empty is not the only troublesome value. A reply of three spaces leaves the line just as unfinished to the eye, and TAB is a control character that TerminalSafe leaves alone. I therefore test for blank text, meaning no character other than a space or a tab, in a helper called IsBlank. Every new check uses it, so the cases agree on what counts as missing. Other control characters come out of TerminalSafe as "?", which is visible, so the colon cases still show something for them.

BadArgument already replaces an empty tail with "nothing was sent", but it tests tail.empty(). A tail that holds a single space passes that test and gives "bad argument ( )". Using IsBlank there closes the same gap and keeps the wording that the case already has. A detail without a separator still gives "bad argument (nothing was sent)", because DetailTail returns an empty string for it.

The "+OK" branch of MalformedReply needs no change. It is reached only if f.reply begins with "+OK", so the quoted text has at least those three visible characters and the colon always has something after it. Passing that branch through WithText would suggest a case that cannot occur.

Compatibility is simple to judge. Callers get a std::string and pass the same arguments as before. One of them assigns the result to a text variable, and the existing test compares whole strings. For a reply or detail with visible text, WithText and InParentheses rebuild the same characters as the present concatenations. The results that differ are those where the quoted text is blank, or where a TLS detail ends in a blank part.

A test should pin down both sides. On the blank side I would take a MalformedReply and a NegativeReply with an empty reply, a MalformedReply with only spaces, an Internal failure without detail, a CertificateVerify failure without detail, and a TlsHandshake failure with the detail "handshake: ", which should give "no TLS session came about (handshake); nothing was sent". A BadArgument with the detail "TOP:  ", which has two spaces after the colon, should give "bad argument (nothing was sent)". On the other side, one ordinary value for each of these kinds should keep its present text, so that a later change to the helpers cannot alter the common lines unnoticed.

@@ -6,7 +6,8 @@
  * that stopped partway. BrokeOff, DetailTail and LastPart pull out the parts of the reply or
  * detail that the wording quotes, and server or detail text is passed through TerminalSafe before
  * it is joined in. A kind the switch does not name falls back to the library's own
- * FailureKindText.
+ * FailureKindText. Where the text to quote is blank, WithText and InParentheses word the line
+ * without it, so that no colon is left with nothing behind it and no brackets are left empty.
  */
 #include "tools/inlark/failure_cause.h"
 
@@ -20,6 +21,13 @@
 
 using mailcore::FailureKind;
 
+// Whether a text would show nothing when quoted: it is empty, or holds only spaces and tabs.
+bool IsBlank(const std::string& text) {
+    // TAB is tested as well because TerminalSafe lets it through. Other control characters come out
+    // of TerminalSafe as "?" and are therefore visible.
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // What follows "<command>: " in the record's detail: the session's own words on a refused argument.
 std::string DetailTail(const std::string& detail) {
     // The first ": " is used so that a tail which itself holds ": " stays whole: "DELE: number out
@@ -29,12 +37,20 @@
     return colon == std::string::npos ? std::string() : detail.substr(colon + 2);
 }
 
-// What the innermost step said: the text after the last ": " (OpenSSL's reason), or all of it.
+// What the innermost step that said anything said: the text after the last ": " (OpenSSL's reason)
+// that is not blank, or all of the detail where there is no ": ".
 std::string LastPart(const std::string& detail) {
-    // The last ": " is used, so "handshake: ssl: certificate verify failed" gives "certificate
-    // verify failed". A detail without any separator is returned whole.
-    const std::size_t colon = detail.rfind(": ");
-    return colon == std::string::npos ? detail : detail.substr(colon + 2);
+    // The search runs from the end, so "handshake: ssl: certificate verify failed" gives
+    // "certificate verify failed". A detail without any separator is returned whole.
+    std::string rest = detail;
+    for (std::size_t colon = rest.rfind(": "); colon != std::string::npos; colon = rest.rfind(": ")) {
+        const std::string part = rest.substr(colon + 2);
+        if (!IsBlank(part)) return part;
+        // The step gave no reason: "handshake: " falls back to "handshake", the step itself.
+        rest.erase(colon);
+    }
+    // The result is blank only if no part of the detail says anything.
+    return rest;
 }
 
 // The part of a multi-line answer that broke off after its positive status line, or nothing.
@@ -50,6 +66,20 @@
     return {};
 }
 
+// "<lead>: <text>", or "<lead> (no text to show)" where the text is blank.
+std::string WithText(const std::string& lead, const std::string& text) {
+    // The wording does not say that the server sent an empty line: a blank text may also mean that
+    // the record holds none.
+    if (IsBlank(text)) return lead + " (no text to show)";
+    return lead + ": " + text;
+}
+
+// " (<text>)" to follow a phrase that is complete without it, or nothing where the text is blank.
+std::string InParentheses(const std::string& text) {
+    if (IsBlank(text)) return {};
+    return " (" + text + ")";
+}
+
 // The reply is cleaned once for quoting, while the starts_with and empty tests below look at the
 // raw f.reply.
 std::string Cause(CommandKind kind, const mailcore::Failure& f, std::int32_t timeoutSeconds) {
@@ -57,13 +87,14 @@
     const std::string seconds = std::to_string(timeoutSeconds) + " seconds";
     switch (f.kind) {
         case FailureKind::NegativeReply:
-            return "the server refused it: " + reply;
+            return WithText("the server refused it", reply);
         case FailureKind::MalformedReply:
             // A positive status that still failed to read means the status came but its content
             // did not fit the command. This is kept apart from an answer whose status itself is
             // not recognised.
             if (f.reply.starts_with("+OK")) return "the reply does not read as expected: " + reply;
-            return "unexpected reply: " + reply;
+            // A blank line in place of a status ends up here too, and has nothing to quote.
+            return WithText("unexpected reply", reply);
         case FailureKind::TimedOut:
             // An empty reply on connect means not one byte of a greeting arrived. With a 60-second
             // time-out this reads "no connection or greeting within 60 seconds".
@@ -102,20 +133,24 @@
         case FailureKind::BadArgument: {
             const std::string tail = DetailTail(f.detail);
             // "TOP: number must be positive" gives "bad argument (number must be positive)"; a
-            // detail without ": " gives "bad argument (nothing was sent)".
-            return "bad argument (" + (tail.empty() ? std::string("nothing was sent") : tail) + ")";
+            // detail without ": ", or with only blanks after it, gives "bad argument (nothing was
+            // sent)".
+            return "bad argument (" + (IsBlank(tail) ? std::string("nothing was sent") : tail) + ")";
         }
         case FailureKind::Busy:
             return "busy";
         case FailureKind::NotConnected:
             return "not connected";
         case FailureKind::Internal:
-            return "internal error: " + TerminalSafe(f.detail);
+            // An exception's text may be empty.
+            return WithText("internal error", TerminalSafe(f.detail));
         case FailureKind::CertificateVerify:
-            return "the server's certificate was not accepted (" + TerminalSafe(LastPart(f.detail)) +
-                   "); --trust-file names a CA to trust";
+            // The advice after the reason stands even where the reason is missing.
+            return "the server's certificate was not accepted" +
+                   InParentheses(TerminalSafe(LastPart(f.detail))) + "; --trust-file names a CA to trust";
         case FailureKind::TlsHandshake:
-            return "no TLS session came about (" + TerminalSafe(LastPart(f.detail)) + "); nothing was sent";
+            return "no TLS session came about" + InParentheses(TerminalSafe(LastPart(f.detail))) +
+                   "; nothing was sent";
         // None is not a failure, so it drops out of the switch to the generic text below.
         case FailureKind::None:
             break;
